The grading tests can only talk to the host one step at a time. While a request is being sent, nothing reads the host's replies, and its standard error is never read. Several sheets sent in a row can therefore leave both sides waiting forever, and a failure says nothing about what the host reported. Sending should keep working while the host writes, give up with a failure after a minute, and show the host's standard error in transport failures. Please also cover sheets queued without waiting, a long queue between sheets, and photos that cannot be graded.

The fixture has two halves that never overlap. `send` loops on `::write` until the whole frame is in the host's input, and `framesUntilVersion` polls `out.read` and splits what arrives into frames. While `send` runs, nobody reads the output. In neither half does anybody read `err.read`, although `SetUp` gives the host that pipe as its standard error.

That works as long as one photo goes out and its reply is collected before the next one. It stops working when requests pile up. A pipe holds 64 KiB by default on Linux. If the host fills its output pipe, it blocks in its own write and takes no more input. Our input pipe then fills too, and `::write` in `send` blocks as well. Each side now waits for the other, and `send` has no deadline, so the test hangs instead of failing.

A concrete case is a queue of 4000 version requests with callbacks `v1000` to `v4999`. Each request is 57 characters plus the 4-byte prefix, so the queue is 244,000 bytes. Each reply must at least hold `{"callback":"v1000"}` and its prefix, which is 24 bytes, so the replies come to 96,000 bytes or more. With the present `send`, the replies outgrow the output pipe while requests are still waiting to be written, and the run stops there for good. With reading during the sending, the replies move into `pending` and the queue drains.

The standard error pipe has the same weakness in a quieter form. The host's debugger output goes there, one line per write. Enough diagnostics in one test would block the host on a stream that no test looks at. The text is also lost exactly when it would help, because a failed wait reports only "no version reply within a minute". That message is even wrong when the host closes its output early, since the loop breaks at once in that case.

I want one place that waits for the host, and both halves should use it. `exchange` polls the three descriptors together for at most 200 ms, moves output into `pending` and standard error into `diagnostics`, and returns the events of the input. A reader thread would also solve the deadlock, but then `pending` needs a lock and `TearDown` needs a join. The fixture already has a poll loop with a short wait, so widening it is the smaller step.

Polling for room is not enough by itself. `POLLOUT` only promises that some bytes fit, and a blocking write of a photo-sized frame would still wait for all of it. So `SetUp` puts `in.write` into non-blocking mode with `fcntl`. The two ends of a pipe have separate open file descriptions, so this flag does not reach the host's reading end, and the host's reads behave as before. A write may then take part of the frame, which the `off` bookkeeping already handles, and `EAGAIN` simply means another round.

Streams that have ended need care. A closed pipe counts as ready in every `poll`, so leaving it in the set would make the loop spin. `takeIn` returns false when a read gives nothing, and `outputOpen` or `errorOpen` remembers that. `exchange` then passes -1 for that descriptor, which `poll` skips. The input is passed as -1 too when nothing is being sent, so a host that has closed its input cannot cause the same spinning during a wait for replies.

If the host dies in the middle of a photo, `poll` reports `POLLERR` on our writing end. `send` checks that before it writes and fails with the collected standard error. In most cases this also avoids the `SIGPIPE` that a write without a reader raises; a small window between the poll and the write remains. `send` also gets a limit of a minute per request, the same figure that `framesUntilVersion` uses, so a stuck host becomes a failure.

`framesUntilVersion` has to change its order of work. Today it polls first and looks for frames only after new bytes arrive. Once `send` can collect replies, whole frames may already be in `pending` when the wait begins. So the loop first empties `pending` through `takeFrame`, and only then checks whether the output is still open and waits again. The length decoding stays as it is, and so does dropping the reply marked `done`. The comment on `pending` says that it holds less than a whole frame, which is no longer true and needs new wording.

For the failure text I distinguish the two endings. If the output is closed, the message says that the host closed it before the version reply; otherwise it says that a minute passed. Both append the host's standard error, so the reader of a failed run sees the scanner's own words next to the assertion.

The first new case queues five example photos in the order type1, type15, type10, type15, type1 before reading any reply. The existing test already shows that these three are answered one after another without `resetScan`, so no neighbours in that order count as repeats. A repeat is defined by the StudentID reported last, so the way back must be answered too. The case checks the number of replies, their callbacks in order, and the answers against each truth file.

The second case is the long queue from above, placed between sheets. It sends `type0-upright` as `first`, then the 4000 version requests, then the same photo as `repeat`, then `resetScan`, and finally the photo as `last`. The expected result is 4002 replies: `first`, the versions in order, and `last`. It pins the reading during a send, and it also shows that the refusal and the reset take effect at their own position in the queue. Numbering the callbacks from 1000 keeps the size estimate simple.

The third case covers photos that cannot be graded. Half of a PNG does not decode, and the host's contract for that is a diagnostic and no reply, so the test expects `diagnostics` to grow and no frame to arrive. Standard error comes after the output in the poll set, so when the version reply is ready, the earlier diagnostic is collected in the same round. An even grey picture has no sheet and must get no reply either. The whole photo after it must still be answered, with exactly one photo kept.

The new cases read the same photo and truth pairs as two existing tests, which each build the paths by hand. I put that into `examplePhoto` and `exampleTruth` and use them in the old tests too, with their checks unchanged. I leave the number of kept photos out of the five-sheet case, because it depends on how the host names files in quick succession, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "tests/host/pipe_support.h"
 #include "tools/sheetgen/sheetgen.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/value.h>
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,25 @@
   std::istringstream in(text);
   EXPECT_TRUE(Json::parseFromStream(b, in, &v, &errors)) << errors;
   return v;
+}
+
+// The example sheets are pairs under one name: the photo as a PNG and its truth as JSON.
+std::string examplePhoto(const std::string& name) {
+  return readFile(std::string(QEL_SHEET_DATA_DIR) + "/" + name + ".png");
+}
+
+Json::Value exampleTruth(const std::string& name) {
+  return parse(readFile(std::string(QEL_SHEET_DATA_DIR) + "/" + name + ".json"));
+}
+
+// Appends what one read gives. False when it gives nothing, which means that the host has closed
+// the stream and that waiting longer is pointless.
+bool takeIn(int fd, std::string* bytes) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  bytes->append(buf, static_cast<size_t>(n));
+  return true;
 }
 
 // Each test gets its own host process and its own data folder, so neither the memory of the last
@@ -69,6 +90,9 @@
     in.closeRead();
     out.closeWrite();
     err.closeWrite();
+    // send() has to go on reading while the host takes no input, so its writes must not block. The
+    // flag belongs to this end of the pipe alone; the host's own reads still wait.
+    ASSERT_NE(-1, ::fcntl(in.write, F_SETFL, ::fcntl(in.write, F_GETFL) | O_NONBLOCK));
   }
   void TearDown() override {
     // Closing the input asks the host to end by itself; the kill covers one that has not done so
@@ -79,13 +103,49 @@
     fs::remove_all(dataHome);
   }
 
+  // One round with the host, 200 ms at most: waits until it has written something or, when sending,
+  // until its input has room, and takes in what it wrote. Returns poll()'s events for the input.
+  short exchange(bool sending) {
+    // poll() passes over a negative descriptor. A stream that has ended is left out that way, since
+    // it would otherwise count as ready every time.
+    pollfd p[] = {{sending ? in.write : -1, POLLOUT, 0},
+                  {outputOpen ? out.read : -1, POLLIN, 0},
+                  {errorOpen ? err.read : -1, POLLIN, 0}};
+    if (::poll(p, 3, 200) <= 0) return 0;
+    if (p[1].revents != 0) outputOpen = takeIn(out.read, &pending);
+    if (p[2].revents != 0) errorOpen = takeIn(err.read, &diagnostics);
+    return p[0].revents;
+  }
+
+  // Takes the first whole frame off the front of pending; false when there is none yet.
+  bool takeFrame(std::string* text) {
+    if (pending.size() < 4) return false;
+    uint32_t len = 0;
+    // The length prefix is assembled with the lowest byte first: 2C 01 00 00 gives 44 + 256 =
+    // 300.
+    for (int i = 0; i < 4; ++i) len |= static_cast<uint32_t>(static_cast<uint8_t>(pending[i])) << (8 * i);
+    if (pending.size() < 4 + static_cast<size_t>(len)) return false;
+    *text = pending.substr(4, len);
+    pending.erase(0, 4 + static_cast<size_t>(len));
+    return true;
+  }
+
+  // Replies that arrive during the sending are kept for framesUntilVersion(). Were they left in the
+  // pipe, a host that has filled it would stop taking input, and both sides would wait forever.
   void send(const std::string& text) {
     const std::string f = qeltest::frameOf(text);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     size_t off = 0;
     // A photo is far larger than a pipe's buffer, so one write may take only part of the frame;
     // the loop continues from where the last one stopped.
     while (off < f.size()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+          << "the host did not take the request within a minute; its standard error:\n" << diagnostics;
+      const short events = exchange(true);
+      ASSERT_EQ(0, events & POLLERR) << "the host closed its input; its standard error:\n" << diagnostics;
+      if ((events & POLLOUT) == 0) continue;
       const ssize_t n = ::write(in.write, f.data() + off, f.size() - off);
+      if (n < 0 && errno == EAGAIN) continue;
       ASSERT_GT(n, 0);
       off += static_cast<size_t>(n);
     }
@@ -98,35 +158,21 @@
     std::vector<std::string> frames;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
-      pollfd p{out.read, POLLIN, 0};
-      // The short wait brings control back to the deadline check at least every 200 ms while the
-      // host is silent.
-      if (::poll(&p, 1, 200) <= 0) continue;
-      char buf[65536];
-      const ssize_t n = ::read(out.read, buf, sizeof buf);
-      // Zero means that the host closed its output, so waiting longer is pointless and the failure
-      // below is reported at once.
-      if (n <= 0) break;
-      pending.append(buf, static_cast<size_t>(n));
-      // One read may bring several frames or only a piece of one. Whole frames are taken off the
-      // front, and an incomplete one stays in pending until more bytes arrive.
-      while (pending.size() >= 4) {
-        uint32_t len = 0;
-        // The length prefix is assembled with the lowest byte first: 2C 01 00 00 gives 44 + 256 =
-        // 300.
-        for (int i = 0; i < 4; ++i) len |= static_cast<uint32_t>(static_cast<uint8_t>(pending[i])) << (8 * i);
-        if (pending.size() < 4 + static_cast<size_t>(len)) break;
-        frames.push_back(pending.substr(4, len));
-        pending.erase(0, 4 + static_cast<size_t>(len));
+      // Whole frames may be here before the first wait, taken in during a send(). An incomplete one
+      // stays in pending until more bytes arrive.
+      std::string frame;
+      while (takeFrame(&frame)) {
         // The marker reply is dropped, so the caller gets only the replies to its own requests. A
         // request that used "done" as its own callback would end the wait too early.
-        if (frames.back().find("\"callback\":\"done\"") != std::string::npos) {
-          frames.pop_back();
-          return frames;
-        }
+        if (frame.find("\"callback\":\"done\"") != std::string::npos) return frames;
+        frames.push_back(frame);
       }
+      if (!outputOpen) break;
+      exchange(false);
     }
-    ADD_FAILURE() << "no version reply within a minute";
+    ADD_FAILURE() << (outputOpen ? "no version reply within a minute"
+                                 : "the host closed its output before the version reply")
+                  << "; its standard error:\n" << diagnostics;
     return frames;
   }
 
@@ -143,9 +189,14 @@
   std::string dataHome;
   pid_t pid = -1;
   qeltest::Pipe in, out, err;
-  // Bytes received but not yet a whole frame; a member, so that they survive from one
-  // framesUntilVersion() call to the next.
+  // Output received but not yet handed out: replies that arrived during a send(), and perhaps a
+  // piece of a frame at the end. A member, so that it survives until the next framesUntilVersion().
   std::string pending;
+  // What the host has written to its standard error so far.
+  std::string diagnostics;
+  // Each turns false once the host has closed that stream.
+  bool outputOpen = true;
+  bool errorOpen = true;
 };
 
 // The first entry of the results is a header with the student and the sheet type, so question q is
@@ -164,9 +215,8 @@
 }
 
 TEST_F(GradingHost, ExamplePhotosAreAnsweredOnceUntilResetAndKeptAtFullSize) {
-  const std::string dir = QEL_SHEET_DATA_DIR;
-  const std::string png = readFile(dir + "/type0-upright.png");
-  const Json::Value truth = parse(readFile(dir + "/type0-upright.json"));
+  const std::string png = examplePhoto("type0-upright");
+  const Json::Value truth = exampleTruth("type0-upright");
 
   send(photoRequest(png, "onSheet"));
   std::vector<std::string> frames = framesUntilVersion();
@@ -215,12 +265,82 @@
   // All three go to the same host with no "resetScan" between them, and each must still be
   // answered. The file name doubles as the callback name.
   for (const char* name : {"type1-quarter-turn", "type15-upside-down", "type10-mirrored"}) {
-    const std::string dir = QEL_SHEET_DATA_DIR;
-    send(photoRequest(readFile(dir + "/" + name + ".png"), name));
+    send(photoRequest(examplePhoto(name), name));
     const std::vector<std::string> frames = framesUntilVersion();
     ASSERT_EQ(1u, frames.size()) << name;
-    expectAnswersOfTruth(parse(frames[0]), parse(readFile(dir + "/" + name + ".json")));
-  }
+    expectAnswersOfTruth(parse(frames[0]), exampleTruth(name));
+  }
+}
+
+TEST_F(GradingHost, SheetsSentWithoutWaitingAreAnsweredInTheOrderSent) {
+  // Only the student reported last counts as a repeat, so the way back through the same sheets is
+  // answered as well.
+  const std::vector<std::string> names = {"type1-quarter-turn", "type15-upside-down", "type10-mirrored",
+                                          "type15-upside-down", "type1-quarter-turn"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    send(photoRequest(examplePhoto(names[i]), "sheet" + std::to_string(i)));
+  }
+  const std::vector<std::string> frames = framesUntilVersion();
+  ASSERT_EQ(names.size(), frames.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("sheet" + std::to_string(i) + ", " + names[i]);
+    const Json::Value reply = parse(frames[i]);
+    EXPECT_EQ("sheet" + std::to_string(i), reply["callback"].asString());
+    expectAnswersOfTruth(reply, exampleTruth(names[i]));
+  }
+}
+
+TEST_F(GradingHost, ALongQueueBetweenSheetsIsAnsweredInOrder) {
+  const std::string png = examplePhoto("type0-upright");
+  const Json::Value truth = exampleTruth("type0-upright");
+  // A reply takes 24 bytes at the very least, so 4000 of them are more than the 64 KiB that a pipe
+  // holds, and so are the requests: the host gets through them only while its replies are read.
+  const size_t count = 4000;
+  send(photoRequest(png, "first"));
+  for (size_t i = 0; i < count; ++i) {
+    send(R"({"message":"isVersionVorlenSupported","callback":"v)" + std::to_string(1000 + i) + "\"}");
+  }
+  // The refusal and the reset take effect at their own places in the queue.
+  send(photoRequest(png, "repeat"));
+  send(R"({"message":"resetScan"})");
+  send(photoRequest(png, "last"));
+
+  const std::vector<std::string> frames = framesUntilVersion();
+  ASSERT_EQ(count + 2, frames.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string callback = "\"callback\":\"v" + std::to_string(1000 + i) + "\"";
+    ASSERT_NE(std::string::npos, frames[i + 1].find(callback)) << callback << " expected in " << frames[i + 1];
+  }
+  const Json::Value first = parse(frames.front());
+  EXPECT_EQ("first", first["callback"].asString());
+  expectAnswersOfTruth(first, truth);
+  const Json::Value last = parse(frames.back());
+  EXPECT_EQ("last", last["callback"].asString());
+  expectAnswersOfTruth(last, truth);
+}
+
+TEST_F(GradingHost, PhotosThatCannotBeGradedGetNoReplyAndTheNextSheetIsAnswered) {
+  const std::string png = examplePhoto("type0-upright");
+  // Lets the host finish starting, so that what it reports after this is about the photo.
+  EXPECT_TRUE(framesUntilVersion().empty());
+  const size_t before = diagnostics.size();
+
+  // Half a PNG does not decode, which the host reports on its standard error only.
+  send(photoRequest(png.substr(0, png.size() / 2), "cut"));
+  EXPECT_TRUE(framesUntilVersion().empty());
+  EXPECT_GT(diagnostics.size(), before) << "no diagnostic for a photo that does not decode";
+
+  // An empty desk: one even grey, without any sheet.
+  const std::string path = dataHome + "/desk.png";
+  ASSERT_TRUE(sheetgen::writeGreyPng(path, std::vector<uint8_t>(900 * 1200, 80), 900, 1200));
+  send(photoRequest(readFile(path), "desk"));
+  send(photoRequest(png, "whole"));
+  const std::vector<std::string> frames = framesUntilVersion();
+  ASSERT_EQ(1u, frames.size());
+  const Json::Value reply = parse(frames[0]);
+  EXPECT_EQ("whole", reply["callback"].asString());
+  expectAnswersOfTruth(reply, exampleTruth("type0-upright"));
+  EXPECT_EQ(1u, keptPhotos().size());
 }
 
 TEST_F(GradingHost, AColourPhotoOfRedInkIsGradedByItsLuma) {
